A glass card's look is drawn and kept as an image of the card's full width. Every step of a window resize therefore blurs the shadow and paints the panel again, and a wide list on a high-density screen fills the store of looks with a band or two, so its bands are drawn anew while it scrolls. A low card also blurs its shadow again when it is first hovered or pressed. Changing only the width of a wide card should reuse what is already drawn, and wide cards should take little room in that store. Cards should look the same as today.

The look of a card is painted in bands of up to 256 logical pixels of height. Each band is an image in a `QCache`, found again by a `Look` key. That key holds `size()`, the full size of the widget, and the image is made from `band.size()`, which is the full width too. So the width of a card decides both how often a look can be reused and how much it costs to keep.

The first consequence shows when a window is resized. Every new width is a new key, so no band drawn a moment ago fits. `resizeEvent` also resets `m_shadow` unconditionally, so `drawLook` calls `roundedShadow` again for each width. The blur, the scaled shadow and the fills are all repeated for a picture that differs only in how long its straight edges are.

The second consequence is the cost. Take a card 1200 wide and 600 tall at a device pixel ratio of 2. Its first band is an image of 2400 by 512 pixels at four bytes each, which is 4800 KB. The cache is limited to 8 * 1024 KB, so a second full band of that card pushes out the first. When two such bands are in sight, each repaint probably finds neither of them, although the point of the bands is to keep them while the list scrolls.

The third consequence concerns low cards. At the end of `paintEvent` a card no taller than `kBand` throws away `m_shadow`. The hovered and pressed states have keys of their own, so the first hover needs a new look, and that look has to blur the very shadow that was just dropped. The dashboard and some other pages make cards that can be tapped, so this is an ordinary case.

The existing shadow code already points to the remedy. For a tall card it blurs a box of limited height and stretches the middle, because beyond the corners and their blur the shadow is alike along the side. The same holds across the width, and not just for the shadow: the tint and the straight parts of the border do not vary from left to right either. The sheen probably runs from top to bottom, which makes it safe as well. That lets me draw the whole look narrow and stretch its middle columns when it goes on the card.

I could treat only the shadow this way and leave the looks at full width. That would save the blur during a resize, but the images would still cost 4800 KB per band and would still miss at each new width. Raising the cache limit would only move the point where it overflows. Narrowing the look addresses both, and the key can keep its form, since its `size` simply becomes the size of the look.

The height cannot be shortened in the same way. The sheen varies down the card, so a band at the top differs from one further down, and the full height must stay in the key. `lookSize` therefore limits the width alone, and a change of height still produces new looks as it does now.

The width of the ends needs some care. The side margin is 8, the corner radius is 22 and twice the blur is 52, so what the corner affects reaches 82 pixels in. I take 84 for `kEnd` because a multiple of four is a whole number of device pixels at ratios of 1.25, 1.5 and 1.75. With a middle of 4, a look is at most 172 wide, which gives 215 device pixels at 1.25. The ends are then copied one to one and stay sharp.

The three parts must also meet without a gap or an overlap, because the panel is translucent and either would show as a line. `drawBand` uses whole logical coordinates for the targets, so neighbouring parts share the same edge, and the painter carries no smoothing hint at that point. The source rectangles are given in pixels of the image, hence the multiplication by its device pixel ratio. A card of 172 or less takes the first branch and is drawn whole, as it is now.

With these values the 1200 by 600 card at ratio 2 keeps a full band of 344 by 512 pixels, which is 688 KB instead of 4800 KB. Eleven such bands fit in the same limit. If the card grows to 1210 wide, its key is still 172 by 600 and the bands are found again, whereas today both the key and the shadow would be new.

`drawLook` has to follow, because it paints into the narrow image. If it went on using `cardRect()`, the right corners would fall outside the image. It now derives its box from `lookSize(size())` with the same margins removed. The handling of tall shadows keeps its arithmetic, with the limit of 150 moved into `kTallest` so that `resizeEvent` can rely on it too.

The shadow box is now at most 156 by 150, and the image is rendered at a quarter of the resolution, so it takes roughly ten kilobytes. That is little enough for each card to hold on to it, so I no longer drop it after painting, and hovering or pressing reuses it. `resizeEvent` compares `shadowBox` for the old and the new size and resets `m_shadow` only when they differ. An invalid old size gives negative sides, which differ from those of any card that has something to draw, so that case resets it safely.

The key could also leave out the width completely, but cards narrower than 172 have looks that depend on it, so it stays. Nothing in the public interface changes, and the callers construct their cards as before. The stretched shadow may differ from the present one by a trace of rounding, since the blurred image is sampled at a different width, but I expect no visible change.

A test should grab a card at 400 wide and again at 900, and compare the left 84 columns and the right 84 columns of the two images. It should also check that the columns between them are alike within each row when the content is empty. A card exactly 172 wide and one 173 wide pin down the boundary between the two branches. A card taller than 256, drawn at a ratio of 1.25, would guard against seams between the parts, and a hovered card should show its highlight right across the stretched middle.

@@ -16,12 +16,23 @@
 constexpr qreal shadowBlur = 26;
 constexpr qreal borderWidth = 1.05;
 
-// The looks of the cards drawn lately, in bands of a card's height, by size and state. The cards
-// of a list share a few sizes, so that each is drawn by one image instead of its shadow scaled up,
-// its fills and its lines; a card as tall as a list is drawn by the bands in sight, kept while it
-// scrolls.
+// Between its left and its right end a card looks alike across its width, so its look is drawn no
+// wider than both ends and a small middle, which is stretched to the card's width. An end holds
+// the margin, the corner and the reach of the corner's blur (8 + 22 + 52), rounded up to a
+// multiple of 4: that is a whole number of pixels at the scales of 1.25, 1.5 and 1.75 too.
+constexpr int kEnd = 84;
+constexpr int kMiddle = 4;
+constexpr int kLookWidth = 2 * kEnd + kMiddle;
+
+// The tallest box a shadow is made for: its corners and their blur, and a middle to stretch.
+constexpr qreal kTallest = 2 * (GlassCard::radius + 2 * shadowBlur) + 2;
+
+// The looks of the cards drawn lately, in bands of a card's height, by size and state. Wide cards
+// of one height share their looks whatever their width, so that each is drawn by one small image
+// instead of its shadow scaled up, its fills and its lines, also while a window is resized; a card
+// as tall as a list is drawn by the bands in sight, kept while it scrolls.
 struct Look {
-    QSize size;
+    QSize size; // of the look, which may be narrower than the card
     qreal scale;
     QRgb tint;
     int ink; // 0 none, 1 hovered, 2 pressed
@@ -39,6 +50,38 @@
 QCache<Look, QImage>& lately() {
     static QCache<Look, QImage> looks(8 * 1024); // in KB
     return looks;
+}
+
+// The size of the look of a card of this size, margins included. The height stays the card's own,
+// as the sheen runs down all of it.
+QSize lookSize(QSize card) {
+    return {std::min(card.width(), kLookWidth), card.height()};
+}
+
+// The size of the box that the shadow of a card of this size is made for.
+QSize shadowBox(QSize card) {
+    return lookSize(card)
+        .shrunkBy(GlassCard::shadowMargins())
+        .boundedTo(QSize(kLookWidth, int(kTallest)));
+}
+
+// Draws a band of a look across the card: the ends as they are, the middle stretched between them.
+void drawBand(QPainter& painter, const QRect& band, const QImage& look) {
+    if (band.width() <= kLookWidth) {
+        painter.drawImage(QRectF(band), look);
+        return;
+    }
+    // The targets are in whole logical pixels, so that the parts meet without a seam; the sources
+    // are in pixels of the look.
+    const qreal end = kEnd * look.devicePixelRatio();
+    const qreal height = look.height();
+    const int right = band.width() - kEnd;
+    painter.drawImage(QRectF(0, band.top(), kEnd, band.height()), look,
+                      QRectF(0, 0, end, height));
+    painter.drawImage(QRectF(kEnd, band.top(), right - kEnd, band.height()), look,
+                      QRectF(end, 0, look.width() - 2 * end, height));
+    painter.drawImage(QRectF(right, band.top(), kEnd, band.height()), look,
+                      QRectF(look.width() - end, 0, end, height));
 }
 } // namespace
 
@@ -67,7 +110,9 @@
 
 void GlassCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_shadow = QImage();
+    // Most resizes only lengthen the straight edges, which the same shadow serves.
+    if (shadowBox(event->oldSize()) != shadowBox(event->size()))
+        m_shadow = QImage();
 }
 
 void GlassCard::paintEvent(QPaintEvent* event) {
@@ -80,10 +125,10 @@
     const QRect exposed = event->rect() & rect();
     for (int top = exposed.top() / kBand * kBand; top <= exposed.bottom(); top += kBand) {
         const QRect band(0, top, width(), std::min(kBand, height() - top));
-        const Look key{size(), scale, m_tint.rgba(), ink, top};
+        const Look key{lookSize(size()), scale, m_tint.rgba(), ink, top};
         const QImage* kept = lately().object(key);
         if (!kept) {
-            auto* look = new QImage((QSizeF(band.size()) * scale).toSize(),
+            auto* look = new QImage((QSizeF(key.size.width(), band.height()) * scale).toSize(),
                                     QImage::Format_ARGB32_Premultiplied);
             look->setDevicePixelRatio(scale);
             look->fill(Qt::transparent);
@@ -92,29 +137,29 @@
                 onLook.translate(0, -top);
                 drawLook(onLook);
             }
-            painter.drawImage(QRectF(band), *look);
+            drawBand(painter, band, *look);
             lately().insert(key, look, int(look->sizeInBytes() / 1024));
             continue;
         }
-        painter.drawImage(QRectF(band), *kept);
-    }
-    // A card drawn in one band needs its shadow no more.
-    if (height() <= kBand)
-        m_shadow = QImage();
+        drawBand(painter, band, *kept);
+    }
 }
 
 void GlassCard::drawLook(QPainter& painter) {
-    const QRectF box = cardRect();
+    // The box of the look, not of the card, which may be wider: drawBand() stretches the look.
+    const QRectF box =
+        QRectF(QRect(QPoint(), lookSize(size()))).marginsRemoved(QMarginsF(shadowMargins()));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // A card as tall as a long list would blur an image as tall: its shadow is made for a box no
     // taller than its corners and their blur need, and its middle stretched to the card's height.
-    const qreal tallest = 2 * (radius + 2 * shadowBlur) + 2;
-    const qreal shadowHeight = std::min(box.height(), tallest);
+    // It is small, so the card keeps it for its other states and sizes.
+    const QSize shadowed = shadowBox(size());
+    const qreal shadowHeight = shadowed.height();
     if (m_shadow.isNull())
-        m_shadow = roundedShadow(QSizeF(box.width(), shadowHeight).toSize(), radius,
-                                 colors::argb(colors::glassShadow), shadowBlur);
+        m_shadow =
+            roundedShadow(shadowed, radius, colors::argb(colors::glassShadow), shadowBlur);
     const QRectF target = shadowRect(box.translated(0, 10), shadowBlur);
-    if (box.height() <= tallest) {
+    if (box.height() <= kTallest) {
         painter.drawImage(target, m_shadow);
     } else {
         const qreal scale = m_shadow.height() / (shadowHeight + 2 * shadowBlur);
